CrossfaderNode mixes a planar block quickly only when both inputs are present and at least as long as the output. If one input is unconnected, lacks the channel or is even one frame short, the whole channel drops to the general loop, which tests both input lengths and multiplies indexes by strides for every frame. A crossfader with one side unconnected is an ordinary setup, so it should not lose the cheap loop. Planar data should get a plain contiguous loop for whichever frames exist, with the mixed output values unchanged. Interleaved and short buffers must keep working as they do today.

The choice of loop is made once per channel, for the whole block. The contiguous loop runs only if framesA and framesB both reach frames and all three strides are 1. Anything else goes to the second loop, which compares f with framesA and framesB on every frame and multiplies f by a stride for each access. That loop is correct, but it treats a planar channel with one absent input as if it were an irregular layout.

The absent input is what makes this matter. When a or b is null, its Channel is {nullptr, 0} and its frame count is 0, so the test for the contiguous loop fails on both the length and the stride. A node with one side unconnected therefore pays for the general loop on each channel the other side feeds, although its remaining data may be perfectly contiguous. A mono input beside a stereo one has the same effect on channel 1.

The condition mixes two separate questions: which inputs have a sample at a given frame, and how the samples are laid out. The first has a simple answer, because each input covers a prefix of the block. Up to the shorter length both inputs have samples, from there to the longer length one of them does, and after that neither does. Within each of these stretches no per-frame length test is needed, and the layout can be checked once per stretch.

I therefore limit framesA and framesB to the output's frames, take their minimum as shared and their maximum as held, and fill the channel in three steps. mixBoth covers the frames below shared, scaleOne covers shared up to held with the longer input and its gain, and silence covers held up to frames. Each helper has a contiguous loop or fill for stride 1 and a strided loop otherwise. The existing channels::clear call for a channel that neither input has stays, since it already does exactly that job.

A smaller alternative is a special case for a null input beside the existing two loops. It would leave a connected but short input on the general loop, and it would need one branch for each side. Another is to build on channels::copyScaled and channels::addScaled, but both take a float gain, and addScaled rounds each product before adding it. The node promises a mix computed in double precision, so going through them could change low bits of the output. Keeping the arithmetic here in double avoids that.

Take ratio 0.25, a planar output of 4 frames, input 0 with four samples of 0.8 and input 1 with three samples of 0.4. Today framesB is 3, the length test fails, and all 4 frames go through the general loop, giving about 0.7, 0.7, 0.7 and 0.6. With the new lines shared is 3 and held is 4. mixBoth writes the first three values as 0.8 x 0.75 + 0.4 x 0.25, scaleOne writes the last as 0.8 x 0.75, and silence has an empty range. The output is the same.

Now take ratio 0.3, a planar block of 512 frames and only input 1 connected, with every sample 0.5. Today framesA is 0, so the general loop does 512 rounds of length tests to produce about 0.15 each time. With the new lines shared is 0, so mixBoth does nothing. held is 512, and scaleOne fills the channel through its contiguous loop with gain ratio. The null pointer in x is never read, because no range that uses x contains a frame.

One detail of the arithmetic needs care. In the present general loop a missing sample is 0.0, and its product is still added to the other input's product. With ordinary positive gains that addition turns a product of -0.0 into 0.0, which a bare multiplication would not do. scaleOne therefore adds 0.0 explicitly, with a comment so that nobody drops it as redundant. A NaN or an infinity in the input that is present still passes through the same multiplication as before.

The boundaries hold up. If both inputs are longer than the output, std::min limits both counts to frames and only mixBoth has work, as in the current fast case. If the two lengths are equal, the else branch calls scaleOne with an empty range, which is harmless. If a connected input has 0 frames and the other is missing, held is 0 and silence zeroes the channel, so no stale samples survive. The strides are checked separately in each helper, so an interleaved output beside planar inputs still takes the strided loops.

The comments that describe one plain loop and one general loop become false, so they change with the code, including the summary at the top. No caller has to change: the program's tests and benchmark set the ratio through setCrossfadeRatio, which is untouched. A test should pin down the values at the edges of the stretches: inputs of unequal length in both orders, each side missing in turn, both inputs shorter than the output so that the tail must be zero, and the same cases with interleaved buffers. Filling the output with a non-zero value beforehand would expose any frame that no stretch covers.

@@ -1,8 +1,9 @@
 /*
  * Mixes two input buses into one output, channel by channel, with gains that add up to 1. The
  * ratio is the only state shared between threads; process loads it once and derives both gains
- * from that value. Each channel then takes one of three paths: cleared when neither input has it,
- * a plain loop for contiguous full-length data, or a general loop for strides and short inputs.
+ * from that value. A channel that neither input has is cleared. Any other is filled in up to three
+ * stretches: the frames both inputs have are mixed, those only the longer one has are scaled by
+ * its gain, and the rest are zeroed. Each stretch takes a plain loop when its data is contiguous.
  */
 #include <zentrova/nodes/CrossfaderNode.h>
 
@@ -24,6 +25,43 @@
         return nullptr;
     const AudioBuffer<float>* in = inputs.getBus(bus).getBuffer();
     return in != nullptr && channel < in->getNumberOfChannels() ? in : nullptr;
+}
+
+// Frames 0 up to end, where both inputs have samples.
+void mixBoth(const channels::Channel& o, const channels::Channel& x, const channels::Channel& y, unsigned end,
+             double gainX, double gainY) noexcept {
+    if (o.stride == 1 && x.stride == 1 && y.stride == 1) {
+        for (unsigned f = 0; f < end; ++f)
+            o.samples[f] = static_cast<float>(static_cast<double>(x.samples[f]) * gainX +
+                                              static_cast<double>(y.samples[f]) * gainY);
+        return;
+    }
+    for (unsigned f = 0; f < end; ++f)
+        o.samples[f * o.stride] = static_cast<float>(static_cast<double>(x.samples[f * x.stride]) * gainX +
+                                                     static_cast<double>(y.samples[f * y.stride]) * gainY);
+}
+
+// Frames begin up to end, where only `in` has samples. The added zero is the silent input's share:
+// it turns a product of -0.0 into 0.0, as mixing with a silent input does.
+void scaleOne(const channels::Channel& o, const channels::Channel& in, unsigned begin, unsigned end,
+              double gain) noexcept {
+    if (o.stride == 1 && in.stride == 1) {
+        for (unsigned f = begin; f < end; ++f)
+            o.samples[f] = static_cast<float>(static_cast<double>(in.samples[f]) * gain + 0.0);
+        return;
+    }
+    for (unsigned f = begin; f < end; ++f)
+        o.samples[f * o.stride] = static_cast<float>(static_cast<double>(in.samples[f * in.stride]) * gain + 0.0);
+}
+
+// Frames begin up to end, where neither input has samples.
+void silence(const channels::Channel& o, unsigned begin, unsigned end) noexcept {
+    if (o.stride == 1) {
+        std::fill(o.samples + begin, o.samples + end, 0.0f);
+        return;
+    }
+    for (unsigned f = begin; f < end; ++f)
+        o.samples[f * o.stride] = 0.0f;
 }
 
 } // namespace
@@ -63,27 +101,24 @@
             channels::clear(*out, c);
             continue;
         }
-        // A missing input is a silent one: the frames it lacks read as zero.
+        // A missing input is a silent one, as is a short input over the frames it lacks.
         const channels::Channel o = channels::channel(*out, c);
         const channels::Channel x = a != nullptr ? channels::channel(*a, c) : channels::Channel{nullptr, 0};
         const channels::Channel y = b != nullptr ? channels::channel(*b, c) : channels::Channel{nullptr, 0};
         const unsigned frames = out->getNumberOfFrames();
-        // A missing input gets 0 frames, which keeps both loops below from reading through its
-        // null pointer.
-        const unsigned framesA = a != nullptr ? a->getNumberOfFrames() : 0;
-        const unsigned framesB = b != nullptr ? b->getNumberOfFrames() : 0;
-        if (framesA >= frames && framesB >= frames && x.stride == 1 && y.stride == 1 && o.stride == 1) {
-            // The graph's case: planar, both connected, one block length.
-            for (unsigned f = 0; f < frames; ++f)
-                o.samples[f] = static_cast<float>(static_cast<double>(x.samples[f]) * gain0 +
-                                                  static_cast<double>(y.samples[f]) * ratio);
-            continue;
-        }
-        for (unsigned f = 0; f < frames; ++f) {
-            const double s0 = f < framesA ? static_cast<double>(x.samples[f * x.stride]) : 0.0;
-            const double s1 = f < framesB ? static_cast<double>(y.samples[f * y.stride]) : 0.0;
-            o.samples[f * o.stride] = static_cast<float>(s0 * gain0 + s1 * ratio);
-        }
+        // Held to the output's frames. A missing input gets 0 frames, so no stretch below reads
+        // through its null pointer.
+        const unsigned framesA = a != nullptr ? std::min(a->getNumberOfFrames(), frames) : 0;
+        const unsigned framesB = b != nullptr ? std::min(b->getNumberOfFrames(), frames) : 0;
+        const unsigned shared = std::min(framesA, framesB);
+        const unsigned held = std::max(framesA, framesB);
+        // In the graph's usual case, both connected with one block length, only mixBoth has work.
+        mixBoth(o, x, y, shared, gain0, ratio);
+        if (framesA > framesB)
+            scaleOne(o, x, shared, held, gain0);
+        else
+            scaleOne(o, y, shared, held, ratio);
+        silence(o, held, frames);
     }
     return true;
 }
